The main window has no keyboard shortcut for copying what its status line says, so a user who wants to pass on a failure message has to retype it. Ctrl+C in that window should put the displayed status text on the clipboard as readable plain text, without markup.

The shortcut set up at the end of the window's connections is Ctrl+L, which toggles the log window; nothing there deals with the status line's text. That text is what a user quotes when asking for help, because it names the product and says what went wrong. The log window holds far more than that one sentence. I want Ctrl+C to copy exactly what the status line displays.

StatusLine offers two sources. Its text() is the flow's own text, while a note, such as a stop under way, can stand above it on the label. Copying text() would then give the user a sentence that is not on the window, so I read label()->text() instead. The status texts are rich text, and the unit's strings are escaped when they are filled in, so the raw label string is not fit for pasting. QTextDocumentFragment::fromHtml followed by toPlainText resolves both tags and entities, which a hand-written replacement of tags would do less reliably. Suppose the label holds "Unit <b>A &amp; B</b> connected", where the product name is "A & B". Today Ctrl+C has no shortcut here that would copy it; with the new one the clipboard gets "Unit A & B connected".

I trim the result and leave the clipboard alone when nothing remains, so an empty label does not wipe out something the user copied earlier. The shortcut belongs to the main window and uses Qt::WindowShortcut, so it does not fire while the log window is active, and copying selected log text there should work as before. On some desktops the clipboard content may disappear when the program ends, which I accept.

A test should set a status text with markup and an escaped ampersand, activate the shortcut and compare the clipboard with the plain sentence. It should also set a note and expect the note's text, then empty the label and expect the previous clipboard content to remain. The only other change is two Qt headers, QClipboard and QTextDocumentFragment.

@@ -17,12 +17,14 @@
 #include "settings/status_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 
@@ -254,4 +256,15 @@
     auto* log_shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_L), logWindow->dialog);
     log_shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(log_shortcut, &QShortcut::activated, toggle_log_window);
-}
+    // Ctrl+C in the main window copies the status line as it is shown, a note included, so
+    // that a failure can be pasted into a message. An empty line leaves the clipboard alone.
+    auto* copy_shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_C), window);
+    copy_shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(copy_shortcut, &QShortcut::activated, line, [line] {
+        // The label holds rich text, with the unit's strings escaped in it.
+        QString const shown =
+            QTextDocumentFragment::fromHtml(line->label()->text()).toPlainText().trimmed();
+        if (!shown.isEmpty())
+            QApplication::clipboard()->setText(shown);
+    });
+}
